Intent declarations refer to their own parameters by name, in the choices that depend on other parameters and in the parameter summary. A misspelled name, or a "${" in the summary sentence without its closing brace, currently goes out to the system unnoticed. Building the declarations should fail with an error that identifies the intent and the faulty reference. Valid declarations must come out unchanged.

An `IntentDeclaration` refers to its own parameters as plain strings in three places: the `dependsOn` list of a parameter, the `table` of a `ParameterSummary`, and its `sentence`, where "${name}" stands for a parameter's value. The compiler cannot tie any of these strings to a real parameter. `make()` ends with `return all;`, so whatever was typed is handed on as it stands. A wrong name would probably surface much later, as choices that ignore a value or a summary with a hole in it, far from the line that caused it.

The right moment to check is when the list is complete. The summary is an optional field separate from the parameters, so a check while the individual fields are being filled in could run before the summary is there. I therefore add `checked`, which takes the finished list by value, verifies it and returns it, and `make()` returns `checked(std::move(all))`. Silently dropping an unknown name would hide the mistake, and an `assert` would disappear in release builds. The fault lies in the program and not in anything a user passed, so `std::logic_error` fits better than `IntentError`, whose text is meant for the user.

Take a parameter `priority` of `KivoIntent` whose `dependsOn` holds "ap" instead of "app". Today the list is returned with "ap" in it. With the check, building it throws `KivoIntent: the choices of priority refer to the unknown parameter "ap"`. For the sentence "Kivo ${title}", the opening "${" is at index 5 and the brace at index 12, so the name taken out is the five characters "title"; if the intent has that parameter, the sentence passes. A sentence can hold several placeholders, so the search continues after each "${" until none is left.

The edge case that needs care is "Kivo ${title" without the closing brace. Searching for the brace gives `npos`, and a `substr` with a length computed from that would return "title" and accept the broken sentence. I test for `npos` first and throw a separate message about the unclosed "${". An empty placeholder "${}" yields an empty name, which fails as unknown unless a parameter really has an empty name. An intent without a summary skips the summary checks, and one without parameters or a summary passes trivially.

Callers that get a list today should get the same one, in the same order, because `checked` only reads the declarations before returning them. The extra cost is a walk over a few short vectors each time the list is built. `NativeIntents::intents()` passes the whole list on, and `declaration` returns null for an unknown intent; a malformed declaration is a different fault, so it should appear as an exception and not as a missing intent. A test should build the shipped declarations, expect no exception, and confirm that the capture intent's dependencies and summary are what they were.

@@ -63,6 +63,34 @@
     return declaration;
 }
 
+// Returns the declarations unchanged after checking that the parameters they refer to by name
+// exist in the same intent: those a parameter's choices depend on and those a summary shows.
+// Throws std::logic_error, naming the intent and the reference, when one does not.
+std::vector<IntentDeclaration> checked(std::vector<IntentDeclaration> all) {
+    for (const auto& declaration : all) {
+        const auto& parameters = declaration.parameters;
+        auto expect = [&](const std::string& name, const std::string& referrer) {
+            if (std::any_of(parameters.begin(), parameters.end(), [&](const auto& p) { return p.name == name; })) return;
+            throw std::logic_error(declaration.name + ": " + referrer + " to the unknown parameter \"" + name + "\"");
+        };
+        for (const auto& parameter : parameters) {
+            for (const auto& name : parameter.dependsOn) expect(name, "the choices of " + parameter.name + " refer");
+        }
+        if (!declaration.parameterSummary) continue;
+        for (const auto& name : declaration.parameterSummary->table) expect(name, "the summary table refers");
+        const auto& sentence = declaration.parameterSummary->sentence;
+        for (auto open = sentence.find("${"); open != std::string::npos; open = sentence.find("${", open + 2)) {
+            auto close = sentence.find('}', open);
+            // Without this, the rest of the sentence would pass for the name.
+            if (close == std::string::npos) {
+                throw std::logic_error(declaration.name + ": the summary sentence has an unclosed \"${\"");
+            }
+            expect(sentence.substr(open + 2, close - open - 2), "the summary sentence refers");
+        }
+    }
+    return all;
+}
+
 // The required kivo target shared by the open, route, change-type and delete intents, with no
 // prompt.
 ParameterDeclaration kivo() {
@@ -105,7 +133,7 @@
                          "Switch a kivo between task, note, event and the other types.", false,
                          {kivo(), required(choice("objectType", "Type", ParameterKind::enumeration, "Type"))}));
     all.push_back(intent("DeleteKivoIntent", "Delete a Kivo", "Permanently delete a kivo.", false, {kivo()}));
-    return all;
+    return checked(std::move(all));
 }
 
 }  // namespace
